The legend corpus test can pass without comparing a single document: when the manifest is there but no vector PDF could be made, it reads nothing and still shows as passed. It should show as skipped then. One document that fails to load also ends the run and hides the result of the items after it. A mismatch should be readable from the output, naming each truth code without a legend row and, for a stray code, the number as printed. The reduction of printed numbers to thread codes, which the comparison rests on, needs checks of its own.

The corpus test loads each vector PDF, scans its legend, reduces every row's number with thread_code and compares the resulting set with the truth's codes. The comparison itself is strict, since EXPECT_EQ(found, expected) catches both a missing and an extra code. What is weak is everything around it: when the test counts as passed, how much of the corpus one bad item hides, and what a failure says. I want to strengthen those without touching what is compared.

The first problem is at the end of the test. The header comment says that items the generator could not make are skipped, and the counter read only grows for items that reach the comparison. After the loop the present code records items_read and stops there. If no PDF was made, items_read is 0, no expectation has run, and the test is reported as passed. A property in the result file is easy to overlook, whereas a skipped test shows up in the ordinary summary.

So I call GTEST_SKIP after the loop when read is 0. I prefer this to a failure, because the header already treats a missing producer's tools as a normal condition of the machine. There is one case to keep apart: read is also 0 when files exist but none of them loads. That is a real fault, so the skip also requires that HasFailure() is false, and the failures then stand alone without a misleading skip message. The header comment needs a few more words so that it describes this outcome too.

The second problem is ASSERT_TRUE(loaded.ok()) inside the loop. A fatal assertion returns from the test body, so if the second of five documents does not load, the other three are not examined and items_read is not recorded. An EXPECT_TRUE followed by continue still fails the test for that document, and it goes on to the rest. The continue is necessary, because the next line dereferences loaded, and Result requires a value there.

The third problem is the failure text. Today an extra code is named only by its reduced form, and a missing code has no line of its own, so it has to be found by comparing two printed sets. Take a truth of 310, 321 and 3829 and a legend that gives only 310 and 321. The present loop over found says nothing, and EXPECT_EQ prints both sets. With the new loop over expected, the output also says "3829 has no legend row". On a palette of dozens of threads that line spares real searching.

For an extra code the useful fact is the number as the legend prints it, since the reduction throws characters away. A row printed as 12-310 probably has the key 12310, and today the message is only "12310 is no truth thread". I keep a map from each code to the first printed number that gave it, so the message also quotes "12-310", which is what one would look for on the page. Several rows may give one code, because back-stitch and knot lines name a thread again. One printed form is enough to find the place, so emplace, which keeps the first, fits. The set found stays as it is, and so does the final EXPECT_EQ, so no check becomes weaker.

That leaves thread_code itself. If it reduced too much, two different numbers could fall together and the corpus comparison would accept them; if it reduced too little, correct legends would fail. It is exercised today only through whatever the corpus happens to contain, and not at all on a machine without one. A small test that needs no corpus closes that gap: a plain code, the code after a brand and a space, and the code after a brand and a hyphen must all give number_key of the code. I use 310, B5200 and ecru, so that digits, a lettered code and a named one are all covered.

The opposite direction matters as much. A brand on its own, a hyphen after something that is no brand, a brand followed by two words, and a brand after the code should all keep their whole key. I take the brand from default_pdf_import_options() and assert is_brand_word on it first, so that a changed default is reported as such and not as a wrong reduction.

I considered one more check, that the truth of every item holds at least one code, because two empty sets compare equal. That is a statement about the manifest's data and not about the legend reader, and it still has to be checked against the manifest before a test may insist on it. I therefore leave it out and keep to what follows from the code. The only new header is the one for std::map, and since everything stays within the test, the engine is not affected.

@@ -1,7 +1,8 @@
 // The legends of the import corpus's vector PDFs, read by the legend page
 // scan over the analysed pages, give the truth's threads: one row per code
 // of the truth palette, no other. Items the generator could not make here
-// (a producer's tools missing) are skipped. The key's back-stitch and knot
+// (a producer's tools missing) are skipped, and the whole test shows as
+// skipped when none is left to read. The key's back-stitch and knot
 // lines (a line or a disc, then "DMC 3829") read as swatch rows with the
 // brand in their number; they name a truth thread again, so threads are
 // compared by their codes.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +45,23 @@
   return number_key(number);
 }
 
+// The corpus comparison rests on thread_code: a brand word before a code goes,
+// parted from it by a space or a hyphen; any other text keeps its whole key.
+TEST(LegendCorpus, ThreadCodesLoseOnlyALeadingBrandWord) {
+  const std::string brand = default_pdf_import_options().brand;
+  ASSERT_TRUE(is_brand_word(brand));
+  for (const char* code : {"310", "B5200", "ecru"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(thread_code(code), number_key(code));
+    EXPECT_EQ(thread_code(brand + " " + code), number_key(code));
+    EXPECT_EQ(thread_code(brand + "-" + code), number_key(code));
+  }
+  for (const std::string& other : {brand, std::string("12-310"), brand + " 310 321", "310 " + brand}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(thread_code(other), number_key(other));
+  }
+}
+
 TEST(LegendCorpus, VectorItemsReadTheirTruthThreads) {
   const fs::path dir = VELMORIN_SMALL_CORPUS_DIR;
   if (!fs::exists(dir / "manifest.json")) GTEST_SKIP() << "no corpus at " << dir;
@@ -60,15 +79,26 @@
 
     PdfPageAnalysis analysis(count_nogrid_legend_rows);
     auto loaded = analyze_pdf_bytes(read_file(file), default_pdf_import_options(), analysis);
-    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded.ok());
+    if (!loaded.ok()) continue;  // the other items are still read
     const auto rows = scan_legend_pages(loaded->pages);
     std::set<std::string> found;
-    for (const auto& row : rows) found.insert(thread_code(row.number));
-    for (const auto& key : found) EXPECT_TRUE(expected.count(key)) << key << " is no truth thread";
+    std::map<std::string, std::string> printed;  // each code's number as the legend first prints it
+    for (const auto& row : rows) {
+      const std::string code = thread_code(row.number);
+      found.insert(code);
+      printed.emplace(code, row.number);
+    }
+    for (const auto& [code, number] : printed)
+      EXPECT_TRUE(expected.count(code)) << code << " (printed \"" << number << "\") is no truth thread";
+    for (const auto& code : expected) EXPECT_TRUE(found.count(code)) << code << " has no legend row";
     EXPECT_EQ(found, expected);
     ++read;
   }
   RecordProperty("items_read", static_cast<int>(read));
+  // A pass means that something was compared; items that failed to load are
+  // failures already, not a reason to skip.
+  if (read == 0 && !HasFailure()) GTEST_SKIP() << "no vector PDF of the corpus at " << dir;
 }
 
 }  // namespace
